When an entry changes, goes or has its bar dropped while the chart is being painted, the bar picture cache empties that bar, but the paint can still fill it afterwards. After a partial paint this outdated picture stays in the cache as if it were good, and so does the key of an entry that may be gone.

A bar dropped or cleared during a paint should not outlast that paint, whether partial or whole. If the same paint asks for the bar again, it should get it empty. References the paint already holds must stay valid.

The cache has two ways to drop a bar. Outside a paint, Drop erases the map item and Clear empties the whole map. While FPainting is set, both assign TBar{} to the bar instead, because the paint may hold a reference that Use returned and erasing the item would leave that reference dangling. That part is right and has to stay.

What is missing is any memory of the drop. The comment in Drop promises that the bar is drawn anew the next time, but the assignment only guarantees an empty bar at that moment. The paint still has its reference, and if it is halfway through drawing, it goes on to store its picture and set Kept. The bar then looks like any other good bar, although the picture may show the entry as it was before the change.

Whether this outlives the paint depends on how the paint ends. The assignment resets Paint to 0, and a whole paint keeps only the bars that carry its own number, so there the refilled bar normally goes. A partial paint sweeps only when FBars.size() exceeds 2 * FShownAtLastWholePaint + PartialPaintSlack, which is rarely the case, so the refilled bar stays.

Suppose the last whole paint drew 10 bars and a partial paint then uses one of them. The entry changes, Drop empties the bar, and the paint stores its picture with Kept set to true. In EndPaint(false) the limit is 2 * 10 + 256, that is 276, and 10 bars are well below it. Today all 10 bars remain, and a later paint finds Kept true on the outdated one. With the change the dropped bar is removed at that point, 9 remain, and the next Use of the entry starts from an empty bar.

A removed entry is worse than a changed one. Its record is freed, and the document's notice calls the pointer a key to forget. Today that key survives a partial paint even if nobody refills the bar. A new entry allocated at the same address would then find the old item, and possibly the old picture. For this reason I want the item erased when the paint ends, not merely emptied a second time.

There is a second route to the same fault, through Use. If a paint asks for one entry twice, with a drop and a refill in between, the second call puts FPaint back into Paint. From then on the bar counts as used by this paint, so even a whole paint keeps the old picture. Use therefore has to recognise a bar that was dropped earlier in the same paint and return it empty before it sets Paint. What is drawn after that call starts after the drop, so keeping it is correct.

I record the drop in the Paint field that every bar already has. The value 0 would be a poor mark, because FPaint itself starts at 0 and a bar used before the first paint would carry the same number. The largest uint64_t value is safe, since a counter of paints does not reach it in practice. The mark survives the refill as long as the painting code writes only the picture fields and leaves Paint alone. That is probably so, since Paint is the cache's own bookkeeping, but the code in MainFormViewsBars.cpp should be checked for it.

Other approaches fit less well. Erasing at once in Drop would break the reference the paint holds. Making the painting code check after drawing whether its bar was dropped would spread the cache's rule to its callers. A separate list of dropped entries would need a new member in the class, while the existing field can carry the same information.

In EndPaint the removal comes before the comparison with the limit, so dropped bars no longer count towards a sweep that would also discard good pictures. The price is one walk over the map after each partial paint. The map stays within roughly twice the bars of the last whole paint plus the slack of 256, so I accept that. A paint that was itself correct but overlapped a drop loses its picture too, which costs one extra drawing the next time.

A test should begin a partial paint, take a bar with Use, drop it, fill it through the old reference and end the paint. It should then expect Find to return nullptr and Count to have gone down. The same sequence with Clear should leave nothing behind. A third case should call Use again after the refill, expect Kept to be false and the picture to be null, fill the bar once more and expect that picture to survive the end of the paint. Bars that were not dropped should remain after a partial paint as they do now.

@@ -11,6 +11,24 @@
 // Partial paints may add bars beyond those of the last whole paint (a
 // scroll paints the strip it uncovers); past this slack they are swept.
 constexpr size_t PartialPaintSlack = 256;
+
+// Stands in TBar::Paint for a bar dropped while a paint was in progress. No
+// paint has this number, so the bar never counts as one that a paint used.
+constexpr uint64_t DroppedDuringPaint = UINT64_MAX;
+
+bool WasDropped(const TBarPictureCache::TBar& bar)
+{
+    return bar.Paint == DroppedDuringPaint;
+}
+
+// Empties a bar that the paint in progress may hold. The paint may yet fill it
+// with a drawing begun before the drop: the mark stays, and tells that the
+// picture is not to be trusted.
+void EmptyAndMark(TBarPictureCache::TBar& bar)
+{
+    bar = TBarPictureCache::TBar{};
+    bar.Paint = DroppedDuringPaint;
+}
 
 } // namespace
 
@@ -34,6 +52,10 @@
 TBarPictureCache::TBar& TBarPictureCache::Use(const TEntryData* entry)
 {
     TBar& bar = FBars[entry];
+    // Dropped earlier in this paint: what was drawn into it since may show the
+    // entry as it was before the drop. From here on it is drawn anew.
+    if (WasDropped(bar))
+        bar = TBar{};
     bar.Paint = FPaint;
     return bar;
 }
@@ -46,9 +68,10 @@
     const auto it = FBars.find(entry);
     if (it == FBars.end())
         return;
-    // A paint holds the bar it draws: it is emptied, not freed, and drawn anew the next time.
+    // A paint holds the bar it draws: it is emptied, not freed, and goes when
+    // the paint ends, whatever the paint still draws into it.
     if (FPainting)
-        it->second = TBar{};
+        EmptyAndMark(it->second);
     else
         FBars.erase(it);
 }
@@ -59,8 +82,9 @@
         FBars.clear();
         return;
     }
+    // As in Drop: the paint may hold any of them, so they go when it ends.
     for (auto& item : FBars)
-        item.second = TBar{};
+        EmptyAndMark(item.second);
 }
 
 void TBarPictureCache::BeginPaint()
@@ -77,6 +101,10 @@
         FShownAtLastWholePaint = FBars.size();
         return;
     }
+    // Nobody holds a bar any more: those dropped during the paint go now. Their
+    // pictures may be outdated and their entries freed, and they must not
+    // count towards the sweep below.
+    std::erase_if(FBars, [](const auto& item) { return WasDropped(item.second); });
     if (FBars.size() > 2 * FShownAtLastWholePaint + PartialPaintSlack)
         KeepOnlyThisPaint();
 }
